The length limit on a search text looks only at what was typed. Wildcard characters and backslashes are escaped afterwards, so a text made largely of them passes the check and can still give a LIKE pattern body of almost twice the permitted length. The user then depends on whatever the back end does with such a pattern.

Apply the limit to the escaped text, for bound and pasted patterns alike, and refuse what exceeds it with a Chinese message explaining that these symbols count double. Texts without such characters must be accepted up to the same length as today.

The present check, requireSearchText, compares v.size() with kMaxSearchText and throws an ado::Error when the typed text is longer. Both contains and likeEscape call it first and build the pattern body with likeBody afterwards. likeBody puts a backslash before every backslash, percent sign, underscore and opening bracket. The length that was checked is therefore not the length of the body that goes into the LIKE.

The header gives the purpose of kMaxSearchText, which is 4000: the pattern of a search text must stay within what a LIKE takes. For a text without special characters the typed length and the body length are equal, so the check does its job. For a text consisting of special characters the body is twice as long, and a typed text at the limit gives a body of 8000 characters. SQL Server documents a maximum of 8000 bytes for a LIKE pattern, and a wide character takes two of them, so such a body is far beyond it. The user would then probably get a database error instead of the message that asks for a shorter text.

Take a text of 2001 underscores. Under the present lines 2001 is not greater than 4000, so the text passes and likeBody returns 4002 characters. Under the new lines the body length is compared as well, 4002 is greater than 4000, and the text is refused. The message says that it has 2001 characters, that 2001 of them are symbols counting as two, and that 4000 is the maximum. With 2000 underscores the body is exactly 4000 characters and is still accepted.

I put the whole admission of a search text into one helper, searchBody, which checks, escapes and returns the body. contains and likeEscape both take their body from it, so neither can escape a text without also measuring the result. Adding a second check to each of the two functions would work too, but it would repeat the same condition and message, and the two could drift apart. likeBody stays a plain escaping function, and its comment now points to searchBody for the checks.

Lowering kMaxSearchText to half would also bound the body, but it would refuse ordinary texts between 2001 and 4000 characters that are accepted today. Cutting the pattern to the limit is worse, because a shortened pattern finds other rows than the user asked for, and a cut could separate a backslash from the character it escapes. Leaving out the escapes is no option either, since the wildcards must be taken literally. A refusal with a clear message matches how this code already treats a text that is too long.

The typed length is still tested first, with its existing message. That keeps the text a user sees for an ordinary overlong search, and it avoids escaping a huge paste only to reject it. The storable-text check comes next, before the escaping, so a text that contains a NUL is still refused for that reason even when it also has too many symbols. esc performs that check again for likeEscape. This is harmless, and esc needs it for its other callers.

The new message has its own wording because the old one would be confusing here: it would tell someone who typed 2001 characters that the text is too long and that 4000 are allowed. The number of symbols is simply body.size() minus v.size(), since likeBody adds one character for each of them. The message contains a literal percent sign followed by a space, which QString::arg does not read as a placeholder.

Single quotes need no counting. esc doubles them in likeEscape, but only for the SQL literal, and the server reads each pair back as one character, so the pattern itself does not grow. The enclosing percent signs are not counted either, which keeps a plain text of 4000 characters accepted as it is today. How SQL Server treats the pattern at that exact edge still has to be checked separately. The order console and the import routing build conditions with likeContains, which by its header shares this refusal, so they should get the new message as well; whether each of them displays it well remains to be checked.

A test should pin the boundary for contains and likeEscape: 2000 underscores pass and 2001 throw ado::Error. It should also confirm that 4000 plain letters pass while 4001 throw with the existing message. A mixed text is worth adding, for example 3999 letters with one percent sign, whose body of 4001 characters is refused, next to 3998 letters with one percent sign, which fits exactly. Finally, 4000 single quotes through likeEscape should still be accepted, which shows that the quote doubling does not count.

@@ -4,11 +4,8 @@
 namespace sql {
 
 namespace {
-void requireSearchText(const QString& v) {
-    if (v.size() > kMaxSearchText)
-        throw ado::Error(QStringLiteral("查找的文字太长（%1 个字），最多 %2 个字，请缩短后再查。").arg(v.size()).arg(kMaxSearchText));
-}
-// The pattern body with \ % _ [ escaped by '\'.
+// The pattern body with \ % _ [ escaped by '\'. It checks nothing: a typed text
+// goes through searchBody.
 QString likeBody(const QString& v) {
     QString s;
     s.reserve(v.size());
@@ -17,6 +14,25 @@
         s += c;
     }
     return s;
+}
+// The pattern body of a typed search text, or a refusal (ado::Error). The body is
+// held to kMaxSearchText as well as the text: a LIKE measures the pattern it is
+// handed, and there each escaped character takes two places.
+QString searchBody(const QString& v) {
+    // The typed length first, so that a huge paste is not escaped only to be refused.
+    if (v.size() > kMaxSearchText)
+        throw ado::Error(QStringLiteral("查找的文字太长（%1 个字），最多 %2 个字，请缩短后再查。").arg(v.size()).arg(kMaxSearchText));
+    ado::requireStorableText(v);
+    const QString body = likeBody(v);
+    if (body.size() > kMaxSearchText) {
+        // One '\' was put in for each such character.
+        const qsizetype escapes = body.size() - v.size();
+        throw ado::Error(QStringLiteral("查找的文字太长（%1 个字，其中 %2 个 \\ % _ [ 符号各按两个字算），最多 %3 个字，请缩短后再查。")
+                             .arg(v.size())
+                             .arg(escapes)
+                             .arg(kMaxSearchText));
+    }
+    return body;
 }
 } // namespace
 
@@ -35,9 +51,7 @@
 }
 
 ado::Bound contains(const QString& v) {
-    requireSearchText(v);
-    ado::requireStorableText(v);
-    const QString body = likeBody(v);
+    const QString body = searchBody(v);
     // Without a character to escape the clause is left out: the same test on
     // either back end, and SQLite then skips reading the escape on every row.
     const QString mark = body.size() == v.size() ? QStringLiteral("?") : QStringLiteral("? escape '\\'");
@@ -54,8 +68,8 @@
 QString quote(const QString& v) { return QLatin1Char('\'') + esc(v) + QLatin1Char('\''); }
 
 QString likeEscape(const QString& v) {
-    requireSearchText(v);
-    return esc(likeBody(v));
+    // The quotes that esc doubles do not count: the server reads each pair as one.
+    return esc(searchBody(v));
 }
 
 QString likeContains(const QString& v) {
